When a routine check with two engines fails, the output gives only the actual and expected tick or running count. It does not show whether that engine's clock ran wrong or its routine was resumed or stopped wrongly. Each failure there should report the engine's game time, frame count and running routines.

The routine checks compare bare numbers: `ta->ticks` with 2, `tb->ticks` with 4 and later 8, and each scheduler's `runningCount()` with 1. A tick count is the end product of two things that can break separately, namely the engine's game clock and the scheduler that resumes waits against that clock. When a tick check fails, the output holds only the count, so I would have to rerun under a debugger to learn which of the two went wrong. The check that A has 2 ticks also stands there twice with identical text, and only the line number tells the two apart.

Suppose A wrongly reaches 4 ticks while B runs its second alone. Today the second check on `ta->ticks` reports 4 against 2 and nothing more. With the new message it also carries A's clock. About 2 s of game time means that B's frames moved A's time. About 1 s means that A's clock stood still as intended and its routine was resumed by something else. Likewise, if B stays at 4 ticks where 8 is expected, a running count of 0 points to a stopped routine, while a count of 1 with about 1 s on the clock points to a clock that did not advance.

I put the text in one small helper, `progressOf`, which reads `time()` and `scheduler().runningCount()` from the engine passed to it. It does not go through `Engine::current()`, because B is the newest engine here and would be the one described even for A's checks. A `SCOPED_TRACE` is the other obvious tool, but it captures its text when it is declared, so it would need a fresh scope after each run of frames. A message streamed onto the check is built only when that check fails, and so it shows the state at that moment. Returning `::testing::Message` also needs no further include.

Every compared value stays as it is, so a passing run behaves as before. I do not assert the clock or `frameCount` themselves, since these checks are about routines and the extra values only explain a failure. Each message also names the engine and the phase, which separates the two identical checks on A. No additional test is needed, because the helper only reads state and has no outcome of its own to pin down.

@@ -46,6 +46,13 @@
 PW_COMPONENT(Ticker)
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far an engine has come, for the message of a failed routine check: a tick count alone does
+// not say whether the engine's clock or the resuming of its routine went wrong.
+::testing::Message progressOf(Engine& e) {
+    return ::testing::Message() << e.time().time << " s of game time, frameCount " << e.time().frameCount
+                                << ", routines running: " << e.scheduler().runningCount();
+}
 
 TEST(EngineStateTest, TheCurrentEngineIsTheOneAtWorkElseTheNewestAlive) {
     auto a = std::make_unique<Engine>();
@@ -146,14 +153,14 @@
     }
     // In one second the 0.5 s wait ends twice and the 0.25 s wait four times. Were the routines
     // shared, each engine's frames would also push the other's along.
-    EXPECT_EQ(ta->ticks, 2);
-    EXPECT_EQ(tb->ticks, 4);
+    EXPECT_EQ(ta->ticks, 2) << "A, after both ran: " << progressOf(a);
+    EXPECT_EQ(tb->ticks, 4) << "B, after both ran: " << progressOf(b);
     for (int i = 0; i < 60; ++i) b.frame(kFrame);  // B alone
     // A's clock stood still while B ran a second alone, so only B's count moves, from 4 to 8.
-    EXPECT_EQ(ta->ticks, 2);
-    EXPECT_EQ(tb->ticks, 8);
-    EXPECT_EQ(a.scheduler().runningCount(), 1u);
-    EXPECT_EQ(b.scheduler().runningCount(), 1u);
+    EXPECT_EQ(ta->ticks, 2) << "A, after B ran alone: " << progressOf(a);
+    EXPECT_EQ(tb->ticks, 8) << "B, after B ran alone: " << progressOf(b);
+    EXPECT_EQ(a.scheduler().runningCount(), 1u) << "A, after B ran alone: " << progressOf(a);
+    EXPECT_EQ(b.scheduler().runningCount(), 1u) << "B, after B ran alone: " << progressOf(b);
 }
 
 TEST(EngineStateTest, TwoEnginesKeepStoresOfTheirOwn) {
